The crash-consent tests promise that a stored YES starts the upload off the main thread at each run and that a NO starts nothing, but they check less than that. Only the first upload's thread is checked, and the absence of an upload is read at once, although an upload may start late. The tests should check the thread of every counted upload and allow time for an unwanted one to show up. They should also cover a YES or NO stored before the manager has asked, the state while the question is unanswered, and a configuration with shouldUpLoadCrashLog set to 0.

The fixture installs a crash upload hook that records two things: how often it ran, in uploads, and whether it ran off the main thread, in offMain. The second is a sticky flag, since offMain keeps its value once it is true. The comment above it says so openly: one run off the main thread is enough to set it. For a test whose name speaks of the upload at each run, that is too weak a record.

The consequence shows in the first test. It waits until uploads is 1, expects offMain, then enters the workspace again and waits until uploads is 2. Nothing looks at the thread after the second run, and looking at offMain again would not help, because the first run has already set it. Suppose the press starts the upload on a worker, but the stored YES calls the hook directly on main. Under the present lines offMain is true, uploads reaches 2 and the test passes. That second path is the one a user takes on every later run, so it is the one where a blocked main thread would hurt most.

I therefore count the bad case instead of remembering the good one. uploadsOnMain goes up when the hook finds itself on the main thread, and the tests expect it to be 0. In the example above it is 1 after the second entry, and the check fails. The old guarantee is kept: with uploads at 1 and uploadsOnMain at 0, the one run must have been off main. The order inside the hook still matters, so uploadsOnMain is written before uploads goes up, and a test that has seen the new count also sees the thread verdict of that run.

The other weakness is in how the tests prove that nothing happens. The refusal test ends with EXPECT_EQ(uploads, 0) straight after settling and checking that no alert shows. The upload belongs on a background thread, and the first test has to pump for it for exactly that reason. If a refusal wrongly started an upload whose hook ran 20 ms later, the present check would read 0 and pass, and the hook would run during teardown or not be noticed at all.

UploadsStayAt answers this. It advances the virtual clock by half a second, so that work posted with a short delay comes due, and then pumps main for up to 200 ms of real time while watching for a count other than the expected one. In the 20 ms example the count becomes 1, PumpUntil returns true, UploadsStayAt returns false and the test fails. A count that is already wrong on entry fails as well. I keep the immediate EXPECT_EQ in the refusal test, because its failure message prints the actual count.

A bounded wait is not proof: an upload that takes longer than 200 ms to begin still escapes. A longer limit would catch more, but every passing test pays the full limit, since success means that nothing arrives. Waiting for the workers through the clock alone is tempting, because MainQueue::advance waits for tracked workers to become idle. However, I would have to rely on the upload's queue being tracked, which is probably true but is not something this test should assume. Using both costs little.

The same helper is useful after the positive waits. PumpUntil with uploads == 1 returns as soon as the count is 1, so a press that starts two uploads can pass that line if the second hook call comes slightly later. Checking that the count stays at 1 after the press, and at 2 after the second entry, pins one start per entry instead of at least one.

Next come the stored answers. In both present tests the answer is produced by pressing the alert within the same test, and the second entry only stands in for the next run. A manager that remembered the answer in a member and ignored the stored value would behave the same there. Writing the answer into the user defaults before the manager has asked removes that ambiguity. With a stored YES I expect no alert, one upload off main and the YES still in place. With a stored NO I expect no alert, no upload and a value that is present but reads as false. Both follow from what NoticeManager documents: the question is asked when nothing is stored, and a stored YES starts the upload.

These cases have to write the same key that Stored reads, so the key becomes the constant kAnswerKey. A misspelt second copy of the literal would make the stored-answer tests fail for a reason that has nothing to do with the manager.

Two smaller gaps fit the same purpose. While the alert is showing and no button is pressed, nothing may be stored and no upload may run, because otherwise consent would be assumed rather than given. I check that just before the press. A configuration that carries shouldUpLoadCrashLog with the value 0 must also not ask. Code that only looked for the key's presence would treat 0 like 1, and the asking configuration alone cannot tell the two apart.

I leave one combination out on purpose: a stored YES under a configuration that does not ask. The documented rule ties the question to the setting, but it does not say whether the upload also depends on it. An expectation there would be a guess, so the stored-answer tests use the asking configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>shouldUpLoadCrashLog</key><integer>1</integer></dict></plist>\n";
 
+// The same key present, but set to 0.
+constexpr const char* kNotAsking =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>shouldUpLoadCrashLog</key><integer>0</integer></dict></plist>\n";
+
+// Where the user's answer is stored.
+constexpr const char* kAnswerKey = "OrvantaCrashUploadGateWayAgreeByUser";
+
 class Consent : public NoticeWorld {
  protected:
   void SetUp() override {
@@ -31,9 +40,9 @@
     // checked here before the hook is installed.
     if (HasFatalFailure()) return;
     NoticeManager::setCrashUploadHook([this] {
-      // Sticky: one run off the main thread is enough to set it. It is written before the count
-      // goes up, so a test that has seen the count rise also reads the flag of that run.
-      offMain = offMain || !platform::MainQueue::shared().isMainThread();
+      // Counts every run on the main thread, so one bad run among good ones shows. It is written
+      // before the count goes up, so a test that has seen the count rise also sees that run here.
+      if (platform::MainQueue::shared().isMainThread()) ++uploadsOnMain;
       ++uploads;
     });
   }
@@ -44,11 +53,17 @@
   }
   // Null means the user has not answered yet; a refusal is a stored value that reads as false.
   platform::Value Stored() const {
-    return platform::UserDefaults::standard().objectForKey("OrvantaCrashUploadGateWayAgreeByUser");
+    return platform::UserDefaults::standard().objectForKey(kAnswerKey);
+  }
+  // Whether the count is `n` and stays there. An unwanted upload would come from another thread,
+  // maybe late, so the clock moves on and main is pumped for a short real time first.
+  bool UploadsStayAt(int n) {
+    driver_->advance(0.5);
+    return !orv::test::UiObserver::PumpUntil([&] { return uploads != n; }, std::chrono::milliseconds(200));
   }
   // Atomic because the hook may run on another thread while the test polls.
   std::atomic<int> uploads{0};
-  std::atomic<bool> offMain{false};
+  std::atomic<int> uploadsOnMain{0};
 };
 
 TEST_F(Consent, AskedOnceAndAYesStartsTheUploadAtEachRun) {
@@ -60,13 +75,17 @@
   EXPECT_EQ(alert->alertTitle(), L("LOG_ISSUE_TITLE"));
   EXPECT_EQ(alert->message(), L("LOG_ISSUE_CONTENT"));
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{L("LOG_DISAGREE"), L("LOG_AGREE")}));
+  // The question alone is no consent.
+  EXPECT_TRUE(Stored().isNull());
+  EXPECT_TRUE(UploadsStayAt(0));
   // The index follows the order of buttonTitles: 1 is LOG_AGREE, 0 is LOG_DISAGREE.
   ASSERT_TRUE(login_test::PressAlert(*driver_, 1));
   EXPECT_TRUE(Stored().asBool());
   // The upload runs off main, so it may come some time after the press; the test has to wait for
   // the count.
   ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return uploads == 1; }));
-  EXPECT_TRUE(offMain);
+  EXPECT_TRUE(UploadsStayAt(1));
+  EXPECT_EQ(uploadsOnMain, 0);
 
   // A second entry stands for the next run: the stored YES must start the upload again with no
   // alert, taking the count from 1 to 2.
@@ -74,6 +93,8 @@
   ASSERT_TRUE(driver_->settle());
   EXPECT_FALSE(login_test::ShownAlert()) << "not asked again";
   ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return uploads == 2; }));
+  EXPECT_TRUE(UploadsStayAt(2));
+  EXPECT_EQ(uploadsOnMain, 0);
 }
 
 TEST_F(Consent, ANoOrAConfigurationThatDoesNotAskStartsNothing) {
@@ -96,6 +117,40 @@
   ASSERT_TRUE(driver_->settle());
   EXPECT_FALSE(login_test::ShownAlert()) << "not asked again";
   EXPECT_EQ(uploads, 0);
+  EXPECT_TRUE(UploadsStayAt(0));
+}
+
+// The answer is in the defaults before this manager ever asked, as an earlier run leaves it.
+TEST_F(Consent, AYesOfAnEarlierRunStartsTheUploadUnasked) {
+  UseConfigFolder("asking", kAsking);
+  platform::UserDefaults::standard().setBool(kAnswerKey, true);
+  NoticeManager::sharedManager().enterTheWorkSpaceToFlipFrame();
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_FALSE(login_test::ShownAlert()) << "asked over a stored YES";
+  ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return uploads == 1; }));
+  EXPECT_TRUE(UploadsStayAt(1));
+  EXPECT_EQ(uploadsOnMain, 0);
+  EXPECT_TRUE(Stored().asBool());
+}
+
+TEST_F(Consent, ANoOfAnEarlierRunStartsNothingUnasked) {
+  UseConfigFolder("asking", kAsking);
+  platform::UserDefaults::standard().setBool(kAnswerKey, false);
+  NoticeManager::sharedManager().enterTheWorkSpaceToFlipFrame();
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_FALSE(login_test::ShownAlert()) << "asked over a stored NO";
+  EXPECT_TRUE(UploadsStayAt(0));
+  ASSERT_FALSE(Stored().isNull());
+  EXPECT_FALSE(Stored().asBool());
+}
+
+TEST_F(Consent, AConfigurationSetToZeroDoesNotAsk) {
+  UseConfigFolder("notasking", kNotAsking);
+  NoticeManager::sharedManager().enterTheWorkSpaceToFlipFrame();
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_FALSE(login_test::ShownAlert());
+  EXPECT_TRUE(Stored().isNull());
+  EXPECT_TRUE(UploadsStayAt(0));
 }
 
 }  // namespace
